When a fault set with NMSimFailNext is cancelled, replaced or cleared while some of its calls are still outstanding, it disappears without a trace. A test with a misspelt function name, or with too few calls, therefore looks as if it had exercised the error path. The library's log should say which fault went unused, how many calls it had left and how often that function has been called.

NMSimFailNext accepts any non-empty name, and the key goes into st.faults unchecked. With a count of 0 or less it erases the entry, and otherwise it overwrites it. NMSimClearFaults calls st.faults.clear() and returns 0. In all three cases an entry that still has calls outstanding vanishes silently. That matters because such an entry usually means a test did not do what its author intended: either the name matches no function, or the code under test made fewer calls than expected.

The moment an entry is discarded is the right time to report this. When the fault is set, nobody can tell whether the calls will come, and checking the name against a list of exported functions would mean a second list to maintain, which still would not catch a correct name that is called too rarely. Returning an error code from NMSimClearFaults is no option either, because clearing leftover faults is legitimate: a test sets 53506 for NMLogin with a count of 100000, plainly meaning "until further notice". A log line informs without changing any result, and log_line is already used with the library lock held, so calling it inside control_call is fine.

The number of calls left is not enough to tell the two causes apart, so I also include the call count. It comes from st.call_counts, or from st.call_total for "*", the same numbers that NMSimCallCount probably reports. I look the name up with find so that a misspelt one does not create an entry in the map. The count covers calls made before the fault was set as well, so 0 strongly suggests a wrong name, while a larger number only says that the function is in use.

Take NMSimFailNext("NMLogn", 53506, 2) followed by NMSimClearFaults(). At present both return 0 and clearing logs nothing. Afterwards both still return 0, and clearing logs "NMLogn: fault 53506 cleared, calls left 2, calls counted 0", provided no function is counted under that name. If NMSimFailNext("NMLogn", 53506, 0) is used instead of clearing, the same line says "cancelled", and with a new positive count it says "replaced". The old entry has to be read before it is erased or overwritten, so the lookup comes before the existing branch.

A used-up fault must stay quiet. Fault.count is probably decremented as calls are answered, and whether the entry is then removed still has to be checked, so the helper ignores a count of 0 or less and is right either way. Cancelling a name without an entry logs nothing. A test should pin down one line for each of the three words, one line per leftover entry when several are cleared, and no such line after a fault has been fully used. It should also confirm that both functions still return 0.

@@ -24,6 +24,23 @@
     default:
         return false;
     }
+}
+
+// Logs a fault that is discarded while some of its calls are still outstanding; one that was used
+// up leaves no line. `how` tells what discarded it. No counted call hints at a misspelt name, but
+// the count also covers calls made before the fault was set.
+void log_unused_fault(State &st, const std::string &name, const Fault &fault, const char *how) {
+    if (fault.count <= 0) return;
+    int counted = 0;
+    if (name == "*") {
+        counted = st.call_total;
+    } else {
+        // find, not []: a wrong name must not become an entry of the counters.
+        auto it = st.call_counts.find(name);
+        if (it != st.call_counts.end()) counted = it->second;
+    }
+    log_line(st, name + ": fault " + std::to_string(fault.code) + " " + how + ", calls left " +
+                     std::to_string(fault.count) + ", calls counted " + std::to_string(counted));
 }
 
 } // namespace
@@ -74,6 +91,9 @@
         // A new setting replaces the earlier one for that name, and a count of 0 or less cancels
         // it. With "*", code 5 and count 2, the next two guarded calls without a fault of their
         // own return 5.
+        auto old = st.faults.find(function);
+        if (old != st.faults.end())
+            log_unused_fault(st, old->first, old->second, count <= 0 ? "cancelled" : "replaced");
         if (count <= 0)
             st.faults.erase(function);
         else
@@ -84,6 +104,8 @@
 
 NM_EXPORT int NM_CALL NMSimClearFaults(void) {
     return control_call([&](State &st, auto &) {
+        for (const auto &[name, fault] : st.faults)
+            log_unused_fault(st, name, fault, "cleared");
         st.faults.clear();
         return 0;
     });
